When the old user data folder and its new place are on different file systems, moved entries are copied, so their files and folders take the time of the move as their modification time. Within one file system those times survive. Files and folders, nested ones included, should keep their modification times either way. The age of a user's data should not depend on disk layout. A time that cannot be set must not fail the move.

`MoveEntry` has two ways to bring an entry to its new place. The first is `renameat2`, which leaves the entry's inode alone, so a file's modification time is untouched. The second applies across file systems, where it copies the entry and then calls `fs::remove_all(from, ec)`. The copy consists of newly written files and newly created folders, so each carries the present time. Once `remove_all` has run, the original times are gone for good, although the move still reports `Moved::Yes`.

Take a file last written on 4 March 2021 and moved on 1 June 2024. With the rename it still shows March 2021. With the present copy it shows June 2024, and so does a folder copied along with it. With the new lines the copy shows March 2021 in both cases, subject to the time resolution of the target file system. An entry that is a folder gets the same treatment at each level: the folder itself, its subfolders and the files in them.

The place for this is between the finished copy and `remove_all`, because the source times must still be readable there. It also settles the question of order. Creating a file updates the modification time of its parent folder, so a folder stamped during the copying would be changed again by the next file put into it. Once the copy is complete, setting a child's time no longer affects its parent, and one walk over the source tree in any order is enough. The alternative is to replace the single copy with my own recursive one that stamps as it goes, but that means more code and brings the ordering problem back.

Symbolic links need care. `fs::last_write_time` follows a link, so using it on a copied link would change the time of whatever the link points at, possibly a file outside both folders. I therefore check `symlink_status` first and pass over links, which keep the time of their copying. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside the entry. Errors in reading or setting a time are ignored. By then the data is complete in the new place, and reporting `Moved::Failed` over a timestamp would be wrong, because it would leave both the original and the copy behind. The helper therefore returns nothing and uses its own `std::error_code` objects.

The window runs this move through `OldLayoutMove::Run`, and what it gets back does not change: the same entries are reported as moved, kept or failed. The comment above `MoveEntry` should mention the times, since they become part of what the copy promises. A test needs two file systems and should skip itself where the machine offers only one. It should set an old time on a top-level file, a folder and a file inside that folder, then compare all three after the move. A link whose target has a known time should leave that time unchanged.

@@ -21,9 +21,28 @@
 
 enum class Moved { Yes, Taken, Failed };
 
-// Renames from to to unless to exists; across file systems, copies and then removes the
-// original. The check and the rename are one step (RENAME_NOREPLACE), so that nothing made in
-// the new place meanwhile is overwritten.
+// Gives the files and folders of the copy to the modification times they have in from, as a
+// rename would have kept them. Links are passed over: the time would be set on what they point
+// at. A time that cannot be read or set is let go, for the copy itself is whole.
+void KeepTimes(const fs::path& from, const fs::path& to) {
+    const auto keep = [](const fs::path& source, const fs::path& copy) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(source, ec);
+        if (ec || fs::is_symlink(status)) return;
+        const fs::file_time_type time = fs::last_write_time(source, ec);
+        if (!ec) fs::last_write_time(copy, time, ec);
+    };
+    keep(from, to);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(from, ec))) return;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        keep(it->path(), to / it->path().lexically_relative(from));
+    }
+}
+
+// Renames from to to unless to exists; across file systems, copies, modification times
+// included, and then removes the original. The check and the rename are one step
+// (RENAME_NOREPLACE), so that nothing made in the new place meanwhile is overwritten.
 Moved MoveEntry(const fs::path& from, const fs::path& to, std::string& why) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return Moved::Yes;
@@ -42,6 +61,8 @@
         fs::remove_all(to, ignored);  // ours alone: the name was free before the copy
         return Moved::Failed;
     }
+    // Only now: a folder's time changes with every entry that is copied into it.
+    KeepTimes(from, to);
     fs::remove_all(from, ec);
     return Moved::Yes;
 }
